The headless backend repeats its bookkeeping lookups. Client size, window rectangle, presenting and the present count each search the window map and handle a missing window themselves. Reading an external window's title and removing that window each walk the list of external windows in their own loop, one by reference and one by index. A change to how windows are stored would have to be made in several places that are easy to get out of step. Give each of these two lookups a single home, with results for known and unknown windows exactly as they are today.

Four functions contain the same `State().windows.find(window)`: `ClientSize`, `WindowRect`, `Present` and `HeadlessPresentCount`. Each then compares the iterator with `State().windows.end()`, and `ClientSize` does so once for the width and again for the height. What these functions really want is the `HeadlessWindow` or the knowledge that there is none, but that question is buried under map iterators and `it->second`.

The external windows have the same problem in a different shape. `ExternalTitle` walks `externals` with a range loop whose condition mixes two unrelated things: a wrong native id and a buffer without room both lead to `continue`. So a call with `room` equal to 0 finds the right entry, skips it, and searches the rest of the list before returning -1. `HeadlessRemoveExternalWindow` looks for the same id with an index loop, then converts the index to a `std::ptrdiff_t` only to build an iterator for `erase`.

I want one small function per container. For the window map, `FindOwn` returns a pointer to the `HeadlessWindow`, or null. A pointer suits all four users, because three of them only read a field and `Present` increments one. Each caller keeps its own fallback, since an unknown window means zero sizes in one place, an empty `RECT` in another and no action in `Present`. The pointer is used at once and not stored, so a later erase from the map cannot leave it dangling.

For the external list, `FindNative` returns an iterator instead of a pointer, because removal needs a position to pass to `erase`. That makes the index and the cast unnecessary, and the title lookup works equally well with an iterator. A short `while` loop is enough here; `std::find_if` would also do, but it needs another header and a lambda for a single comparison. I also considered one template covering both containers, but a map keyed by handle and a vector searched by native id share too little for that to be easier to read.

Two details in the external functions must survive. `ExternalTitle` has to return -1 both for an unknown window and for a `room` of zero or less, and it must test `room` before it computes `room - 1`, which becomes a `size_t`. In `HeadlessRemoveExternalWindow`, `CoreFreeWindow(window)` runs after the loop whether or not an entry was found. I therefore guard only the `erase` with the end check and leave the call to `CoreFreeWindow` unconditional, along with the early return for an id of 0.

Take a window whose `rect` is {10, 20, 330, 260}. `ClientSize` gives 320 and 240 today, and it gives the same through `FindOwn`, because the subtraction is unchanged. For a handle that is not in the map, the present code takes the `end()` branch twice and gives 0 and 0; the new code gets a null pointer and gives 0 and 0 as well.

For an external window titled "Untitled" and a `room` of 4, both forms copy three characters, "Unt", write the terminating zero at index 3 and return 3. With `room` equal to 0, the present loop goes past the matching entry and ends at -1. The new code finds the entry, sees that there is no room and returns -1 directly, without touching the buffer. Stopping at the first match is safe as long as native ids are unique, and the removal loop already relies on that by breaking after one erase.

Existing tests already use part of this: the window message tests compare `HeadlessPresentCount` with an earlier count plus 3, and the window lookup tests remove an external window. Beyond those, it is worth pinning down the truncated title with its return value, the -1 for a `room` of 0, and a present count of 0 for an unknown handle. Removing one of two external windows should also leave the other one's title readable.

@@ -46,21 +46,27 @@
 
 void SetTitle(HWND, const char*) {}
 
+// Our own window behind the handle, or null.
+HeadlessWindow* FindOwn(HWND window) {
+  auto it = State().windows.find(window);
+  return it == State().windows.end() ? nullptr : &it->second;
+}
+
 // Without decorations the client area is the whole window.
 void ClientSize(HWND window, int* width, int* height) {
-  auto it = State().windows.find(window);
-  *width = it == State().windows.end() ? 0 : it->second.rect.right - it->second.rect.left;
-  *height = it == State().windows.end() ? 0 : it->second.rect.bottom - it->second.rect.top;
+  const HeadlessWindow* own = FindOwn(window);
+  *width = own == nullptr ? 0 : own->rect.right - own->rect.left;
+  *height = own == nullptr ? 0 : own->rect.bottom - own->rect.top;
 }
 
 void WindowRect(HWND window, RECT* rect) {
-  auto it = State().windows.find(window);
-  *rect = it == State().windows.end() ? RECT{0, 0, 0, 0} : it->second.rect;
+  const HeadlessWindow* own = FindOwn(window);
+  *rect = own == nullptr ? RECT{0, 0, 0, 0} : own->rect;
 }
 
 void Present(HWND window, const uint32_t*, int, int) {
-  auto it = State().windows.find(window);
-  if (it != State().windows.end()) it->second.presents++;
+  HeadlessWindow* own = FindOwn(window);
+  if (own != nullptr) own->presents++;
 }
 
 // No events ever arrive; waiting for a timer moves the clock to it, and
@@ -78,15 +84,20 @@
   return 0;
 }
 
+// The external window with this native id, or the end of the list.
+std::vector<External>::iterator FindNative(uint64_t nativeId) {
+  std::vector<External>& list = State().externals;
+  auto it = list.begin();
+  while (it != list.end() && it->nativeId != nativeId) ++it;
+  return it;
+}
+
 int ExternalTitle(HWND external, char* buffer, int room) {
-  uint64_t id = WindowCoreNativeId(external);
-  for (const External& e : State().externals) {
-    if (e.nativeId != id || room <= 0) continue;
-    size_t n = e.title.copy(buffer, static_cast<size_t>(room - 1));
-    buffer[n] = 0;
-    return static_cast<int>(n);
-  }
-  return -1;
+  auto it = FindNative(WindowCoreNativeId(external));
+  if (it == State().externals.end() || room <= 0) return -1;
+  size_t n = it->title.copy(buffer, static_cast<size_t>(room - 1));
+  buffer[n] = 0;
+  return static_cast<int>(n);
 }
 
 DWORD Now() { return State().now; }
@@ -115,13 +126,8 @@
   if (!Active()) return;
   uint64_t id = WindowCoreNativeId(window);
   if (id == 0) return;
-  std::vector<External>& list = State().externals;
-  for (size_t i = 0; i < list.size(); i++) {
-    if (list[i].nativeId == id) {
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
-  }
+  auto it = FindNative(id);
+  if (it != State().externals.end()) State().externals.erase(it);
   CoreFreeWindow(window);
 }
 
@@ -154,8 +160,8 @@
 
 int HeadlessPresentCount(HWND window) {
   if (!Active()) return 0;
-  auto it = State().windows.find(window);
-  return it == State().windows.end() ? 0 : it->second.presents;
+  const HeadlessWindow* own = FindOwn(window);
+  return own == nullptr ? 0 : own->presents;
 }
 
 void HeadlessReset() {
